An entry in `localizedUrls` can name just one language, in `isoLanguageCode`. When several languages share the same privacy policy and terms of service pages, the whole entry has to be repeated for each language, and a later change of address can easily miss one copy.

Let an entry also carry `isoLanguageCodes`, a list of language codes that all use that entry's two addresses. It should work with or without `isoLanguageCode`. A value that is not a list, or a list item that is not a string, should be reported with its position. Entries without the new field must behave as they do now.

Each object in `localizedUrls` becomes one `LocalizedPrivacyPolicyUrls` with one `isoLanguageCode` and two addresses, and it is pushed as it stands. The lookup then walks those elements and compares `urls.isoLanguageCode == languageCode`. One entry can therefore serve exactly one language, and the only way to share a pair of pages between German and French is to write the pair twice. The popup asks for addresses with the device's two-letter language code, so a language that nobody wrote an entry for gets the default pair.

The new field is a separate key, `isoLanguageCodes`, and not a second accepted form of `isoLanguageCode`. The shared string reader rejects an array with a "must be a string" error, so a program without this feature would refuse a configuration that put a list under the old key, and the failure would affect the whole node. An unknown key is ignored, which costs such a program only the localized addresses of that entry. The existing key also keeps its single meaning and its present error for a value of the wrong type.

I expand the list while reading and leave the lookup alone. `LocalizedPrivacyPolicyUrls` holds a single code, and other code may read `localizedUrls` directly, so giving the struct a list would reach beyond this job. Storing one element per code, each with a copy of the two addresses, lets the comparison in `UrlsFor` work unchanged. The cost is a few duplicated strings in a list that is probably short.

Take an entry with `isoLanguageCodes` set to `["de", "fr"]` and both addresses filled in, but without `isoLanguageCode`. At present the list is ignored and one element with an empty code is stored, so `UrlsFor("de")` returns the default pair unless another entry names "de". With the new reading, two elements are stored, "de" and then "fr", and both codes return the entry's own addresses. The element with the empty code is not stored in this case, because it would stand for no language that the entry names.

When an entry has both fields, the single code is stored first and the listed codes follow. If `isoLanguageCode` is "de" and the list is `["de", "fr"]`, "de" is stored twice with identical addresses, so the duplicate changes no result and needs no check. When the list is absent, null or empty, exactly one element is pushed, even if its code is empty, which is what happens today. Between entries the earlier one still wins, so someone who wants a separate page for one language of a shared entry has to put the specific entry first.

Errors should be as precise as those of the neighbouring fields. The prefix `at` already locates the entry, and the new reader adds the key and, for a bad item, its index. If the second entry holds `["de", 7]`, the present code accepts it silently, while the new code fails with "'localizedUrls[1].isoLanguageCodes[1]' must be a string". A plain string such as "de" under the new key fails with "'localizedUrls[1].isoLanguageCodes' must be a list". A null list counts as absent, in line with the local `ReadString`, but a null inside the list is an error because it names no language.

Two comments need attention along with the code. The remark that an entry lacking some fields is still added has to say what happens when the languages come from the list. The remark in `UrlsFor` about the earlier entry winning should explain that shared entries have already been expanded by then. The comment at the top of the file is a good place to document the new key with a short example.

Tests should pin down an entry with only the list, an entry with both fields, and an entry with an empty list, checking the number and order of the stored elements as well as the result of `UrlsFor`. They should also cover a language that appears in two entries, where the first must win, and the two error texts with their positions. A code outside the list, such as "it", should still give the default pair.

@@ -3,6 +3,10 @@
  * ReadFields puts the fields back to their defaults, then reads the localized list and after it
  * the single values, stopping at the first one that fails with a text in error. A static
  * registration at the end ties the node type to its configuration key.
+ *
+ * An entry of the localized list names its language in isoLanguageCode. Languages that share one
+ * address pair can be named together in isoLanguageCodes, with or without the single code:
+ *   {"isoLanguageCodes": ["de", "fr"], "privacyPolicyUrl": "...", "termsOfServiceUrl": "..."}
  */
 #include "sdk/privacy/PrivacyPolicyViewConfigNode.h"
 
@@ -19,6 +23,22 @@
     auto it = o.find(key);
     if (it != o.end() && it->is_null()) return true;
     return Lumenor::Configuration::Fields::ReadString(o, key, out, error, at);
+}
+
+// Appends the strings of an optional list to out. An absent or null list appends nothing; a null
+// inside the list is an error like any other item that is not a string.
+bool ReadStringList(const json& o, const char* key, std::vector<std::string>& out, std::string& error,
+                    const std::string& at) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_array()) return error = "'" + at + key + "' must be a list", false;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        if (!item.is_string())
+            return error = "'" + at + key + "[" + std::to_string(i) + "]' must be a string", false;
+        out.push_back(item.get<std::string>());
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,12 +73,20 @@
             if (!e.is_object())
                 return error = "'localizedUrls[" + std::to_string(i) + "]' must be an object", false;
             LocalizedPrivacyPolicyUrls urls;
+            std::vector<std::string> sharedCodes;
             if (!ReadString(e, "isoLanguageCode", urls.isoLanguageCode, error, at) ||
+                !ReadStringList(e, "isoLanguageCodes", sharedCodes, error, at) ||
                 !ReadString(e, "privacyPolicyUrl", urls.privacyPolicyUrl, error, at) ||
                 !ReadString(e, "termsOfServiceUrl", urls.termsOfServiceUrl, error, at))
                 return false;
-            // An entry that lacks some fields is still added, with those strings empty.
-            localizedUrls.push_back(std::move(urls));
+            // An entry that lacks some fields is still added, with those strings empty. Only when
+            // the list names its languages is an empty single code left out.
+            if (sharedCodes.empty() || !urls.isoLanguageCode.empty()) localizedUrls.push_back(urls);
+            // Each listed language gets an element of its own with the same two addresses.
+            for (std::string& code : sharedCodes) {
+                urls.isoLanguageCode = std::move(code);
+                localizedUrls.push_back(urls);
+            }
         }
     }
     // The chain stops at the first failure. Fields before it then hold new values and those after
@@ -79,7 +107,9 @@
 std::pair<std::string, std::string> PrivacyPolicyViewConfigNode::UrlsFor(
     const std::string& languageCode) const {
     // The comparison is exact, so an entry "de" matches the code "de" but an entry "DE" does not.
-    // With two entries for one language the earlier one wins.
+    // ReadFields stores one element per language code, also for an entry that lists several, so one
+    // code per element is all there is to compare. With two entries for one language the earlier
+    // one wins, whichever of the two fields names the language.
     for (const LocalizedPrivacyPolicyUrls& urls : localizedUrls)
         if (urls.isoLanguageCode == languageCode) return {urls.termsOfServiceUrl, urls.privacyPolicyUrl};
     return {termsOfServiceUrl, privacyPolicyUrl};
